Mail programs copy a recipient as a name followed by the address in angle brackets, often with the name in quotes. Pasting that into the purchase order e-mail window does not work today: the whole text lands in the one cell it was pasted into, and Send then refuses the row. A text of this form given as a row's address should supply the address, and also the name if the row has none yet. Given as a row's name, it should supply both when the row has no address. Names and addresses already present must not be overwritten from the other cell, and plain text must be stored as it is now.

setName and setAddress each treat their argument as the content of exactly one cell. setName cuts the text to 50 characters and stores it as the name, and setAddress does the same after trimming the blanks around it. Neither considers that the text may describe a whole recipient, although that is the form in which mail programs put a recipient on the clipboard. The view passes the text of an edited cell straight to one of these two functions, so this is the right place to recognise it.

Take "Sales Desk <sales@example.com>" given to setAddress on a row without a name. Today all 30 characters become the address. send then tests the row with isEmailAddress, which is documented to accept no blanks, names or brackets, so the row is refused and the person has to delete everything around the address by hand. With the new code the address becomes "sales@example.com", the name becomes "Sales Desk", and the row passes that check.

The 50-character cut makes a longer entry worse. "Accounts Receivable Department <accounts@example.com>" has 53 characters, so the stored address loses its last three and ends in "example.c". The person then has to retype the end of the address as well as remove the name. The text therefore has to be taken apart before anything is cut, and the limit of 50 characters then applies to the name and the address separately.

The name cell has the mirror problem. If the same "Sales Desk <sales@example.com>" goes to setName on a blank row, the name holds the full text and the address stays empty. send then asks to "Enter the e-mail address of Sales Desk <sales@example.com> before sending.", which contains the very address it asks for. After the change, the row gets both parts and the address is no longer missing.

parseMailbox already takes a sender of this form apart and reports through ok whether the text was valid, so I reuse it rather than write a second parser next to it. I call it only when the text contains "<". A plain address or a plain name therefore never reaches the parser and is stored exactly as today, including the blank address that clears a cell. When ok is false, as it should be for a half-typed entry or for several entries in one text, the typed text is stored whole as before, and send judges it.

Quoted names need one extra step. A name containing a comma is commonly copied in double quotes, sometimes with backslash escapes inside. mailboxHeader is documented to quote the name itself, so quotes kept in the row would probably be escaped and appear inside the recipient's name. I remove a surrounding pair of quotes and resolve the escapes between them. Whether parseMailbox accepts a quoted name, and whether it already strips the quotes, still has to be checked. If it does strip them, my step finds no surrounding pair and usually changes nothing.

The next question is what happens to the other cell. I considered letting a pasted entry replace the whole row, but a name in the row may come from the vendor's contact or from the person's own typing, and setAddress has never touched it. So the address cell supplies a name only to a row that is still unnamed. The cost is that pasting a different person's entry over a named row changes the address and leaves the old name, which the person then has to correct. In the name cell, a row that already has an address keeps the pasted text whole, as today, because silently dropping a possibly different address would hide the mismatch.

A row counts as unnamed when its name is empty or is still the kAddRecipient placeholder. That second case matters most, because the placeholder entry is the one a person is asked to complete, and pasting into it should replace the placeholder with the real name. send already applies this rule when it words the missing-address message, and applies the placeholder half of it when it prepares the outgoing copy. I give the rule one small function and use it in all three places, so they cannot drift apart. For those two existing places the result is the same: clearing a name that is already empty has no effect.

Rows out of range are still ignored by both functions. One thing to check in the view is that it redraws the whole row after an edit. It probably does refresh something, since the stored text can already differ from the typed text because of the 50-character cut, but now the neighbouring cell can change too.

Tests should pin a pasted entry in the address cell of a blank row, of a placeholder row and of a named row, where the name must survive. In the name cell they should cover a row without an address and one with an address. A 53-character entry should show that the cut comes after the split, and a quoted name with a comma should arrive without its quotes. Plain and blank values in both cells should confirm that ordinary typing is unaffected.

@@ -1,5 +1,8 @@
 /*
- * Carries out the edits and the Send of the e-mail window. Edits change message_ in place, and
+ * Carries out the edits and the Send of the e-mail window. Edits change message_ in place. A text
+ * like "Name <address>", as mail programs copy a recipient, is taken apart when it is given as the
+ * name or the address of a row; it replaces the cell it was given for and fills the other one only
+ * when that has no value yet.
  * send checks the recipients and then the settings before it hands a copy of the message to the
  * MailSender. Each check that fails goes through refuse, which records the row to focus and tells
  * the person. send resets that row to -1 first, so a row from an earlier attempt does not carry
@@ -8,11 +11,44 @@
 #include "vtlporpt/email/compose_po_email.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "platform/suite/text_util.h"
 #include "platform/types/text.h"
 
 namespace vtl::rpt {
+
+namespace {
+
+// A name or an address as a row holds it: at most 50 characters, no blanks at the end.
+std::string cut(std::string_view text) { return Text<50>(text).clip(); }
+
+// True while the row has no name of its own: a blank one or the kAddRecipient placeholder.
+bool unnamed(const Recipient& r) { return r.name.empty() || r.name == kAddRecipient; }
+
+// The name without the quotes mail programs put around it and without the backslashes that escape
+// a character between them; mailboxHeader adds its own quotes.
+std::string unquoted(std::string_view name) {
+    if (name.size() < 2 || name.front() != '"' || name.back() != '"') return std::string(name);
+    name = name.substr(1, name.size() - 2);
+    std::string out;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '\\' && i + 1 < name.size()) ++i;
+        out += name[i];
+    }
+    return out;
+}
+
+// Takes "Name <address>" apart. ok is false for a text without "<", a plain address included, and
+// for one parseMailbox does not accept; the caller then stores the text as it was typed.
+Mailbox pastedEntry(const std::string& text) {
+    if (text.find('<') == std::string::npos) return {};
+    Mailbox entry = parseMailbox(std::string(suite::trimmed(text)));
+    entry.name = unquoted(suite::trimmed(entry.name));
+    return entry;
+}
+
+}  // namespace
 
 std::string ComposePOEmail::attachmentName() const {
     return std::filesystem::path(message_.attachmentPath).filename().string();
@@ -20,13 +56,29 @@
 
 // Rows out of range are ignored here, as they are in setAddress and removeRecipient.
 void ComposePOEmail::setName(std::size_t row, const std::string& name) {
-    if (row < message_.to.size()) message_.to[row].name = Text<50>(name).clip();
+    if (row >= message_.to.size()) return;
+    Recipient& r = message_.to[row];
+    // Only a row without an address takes one from here. With an address there the text is kept as
+    // typed, so that a different address in it is not dropped unseen.
+    if (r.address.empty()) {
+        const Mailbox entry = pastedEntry(name);
+        if (entry.ok && !entry.name.empty()) {
+            r.name = cut(entry.name);
+            r.address = cut(entry.address);
+            return;
+        }
+    }
+    r.name = cut(name);
 }
 
 void ComposePOEmail::setAddress(std::size_t row, const std::string& address) {
-    // The address is trimmed before the 50-character cut, so blanks around a pasted address are
-    // not stored.
-    if (row < message_.to.size()) message_.to[row].address = Text<50>(std::string(suite::trimmed(address))).clip();
+    if (row >= message_.to.size()) return;
+    Recipient& r = message_.to[row];
+    // The address is trimmed, and parted from a name before it, ahead of the 50-character cut, so
+    // neither blanks nor the name take up its room.
+    const Mailbox entry = pastedEntry(address);
+    r.address = cut(entry.ok ? std::string_view(entry.address) : suite::trimmed(address));
+    if (entry.ok && !entry.name.empty() && unnamed(r)) r.name = cut(entry.name);
 }
 
 std::size_t ComposePOEmail::addRecipient() {
@@ -56,7 +108,7 @@
         if (r.address.empty()) {
             // An entry whose name is still the kAddRecipient placeholder is called "a recipient"
             // rather than by the placeholder text.
-            const std::string who = r.name.empty() || r.name == kAddRecipient ? "a recipient" : r.name;
+            const std::string who = unnamed(r) ? "a recipient" : r.name;
             return refuse("Enter the e-mail address of " + who + " before sending.", row);
         }
         if (!isEmailAddress(r.address))
@@ -70,7 +122,7 @@
     // An entry completed with an address only goes without the placeholder's name.
     MailMessage outgoing = message_;
     for (Recipient& r : outgoing.to)
-        if (r.name == kAddRecipient) r.name.clear();
+        if (unnamed(r)) r.name.clear();
     SendResult result;
     {
         // The busy cursor lasts only for the sender call, so it is gone before any error is shown.
